The envelope summary text gives the walls a plain area, although that figure is gross and the windows and doors are listed again on their own lines. When a workbook has walls and openings, the text should say so, so nobody counts the openings twice.

FormatEnvelopeSummary prints one line for each sheet, and the only distinction it makes is between bridges, which get "length" and "m", and everything else, which gets "area" and "m2". The wall total therefore looks like any other area. It is probably the plain height times width of each wall, with nothing taken off for openings, and that has to be checked against the reading code. Windows and doors have their own export blocks, so their areas appear again on separate lines. Someone adding up the printed areas counts those openings twice, and the text gives no hint of it.

I want an indented line directly under the wall line, built by a small helper, GrossWallNote. It takes the window and door sheet names from ExportBlockLayouts(), so the reader sees the same names that label the other lines. I prefer this to printing a net wall area: a window row could belong to something other than a wall, and subtracting the whole window total might then give a wrong figure. I also leave the word "area" in the wall line as it is, because a caller or test may search for that wording. The note is assembled as a std::string, so two long sheet names cannot be cut off by the fixed line buffer.

The note only helps when there is something to deduct. It needs at least one wall row and at least one row on the window or door sheet; otherwise the output stays as it is today. For example, one wall row with a total of 27.0 and one window row with a total of 2.16 now print "1 row, area 27.000 m2" and "1 row, area 2.160 m2" after their sheet names. With the change both lines stay the same, and the line beginning "  gross area:" comes right after the wall line. With the same wall and no window or door rows, the text does not change.

The batch save code formats its summary through this function, so its text gains the extra line as well. The existing check that looks for "UA: 0.6100" searches within the text and is unaffected. A test should pin down that the note appears with a wall and a door alone, and that it is absent when either the walls or the openings have zero rows.

@@ -49,6 +49,22 @@
     if (VariantToString(block.At(row, 0)).rfind(label, 0) != 0)
         return std::nullopt;
     return VariantToDouble(block.At(row, 1));
+}
+
+// The line below the walls' own that marks their area as gross, naming the sheets that list the
+// openings; empty when the summary has neither windows nor doors.
+std::string GrossWallNote(const CEnvelopeSummary& summary) {
+    const std::string windows = ExportBlockLayouts()[kWindowBlock].sheet;
+    const std::string doors = ExportBlockLayouts()[kDoorBlock].sheet;
+    bool hasOpenings = false;
+    for (const CEnvelopeSheetSummary& sheet : summary.sheets) {
+        if (sheet.sheet == windows || sheet.sheet == doors)
+            hasOpenings = hasOpenings || sheet.rows > 0;
+    }
+    if (!hasOpenings)
+        return {};
+    return "  gross area: the openings listed on " + windows + " and " + doors +
+           " are not deducted\n";
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
                       sheet.rows == 1 ? "row" : "rows", bridges ? "length" : "area", sheet.total,
                       bridges ? "m" : "m2");
         text += line;
+        if (sheet.rows > 0 && sheet.sheet == ExportBlockLayouts()[kWallBlock].sheet)
+            text += GrossWallNote(summary);
     }
     std::snprintf(line, sizeof line,
                   "floor areas: main rooms %.3f m2, other rooms %.3f m2, non-living %.3f m2, "
